Renumbering a map in place always replaces the file, even when the run leaves every byte as it was. The user then gets a new modification time, and backup or sync tools see a changed map where nothing changed.

When input and output are the same file and the result would be byte for byte what the file already holds, the existing file should stay as it is, modification time included. This should hold whether or not changes are counted, and the counts must not change. A run that alters any byte, or that writes to a different file, should replace the output as it does today.

RenumberMapStream reads the preamble, opens a TAtomicFileWriter on outputFile, writes the header, the renumbered pieces and the trailer, closes the reader and then calls file->Commit() unconditionally. Commit renames the temporary file over the target. When both names are the same file and no rule matches, the user gets a new file with the old content. The contents are right, but the modification time is new, and the documentation of TAtomicFileWriter says that a replaced file on Windows also loses its short name and its object identifier.

The obvious signal would be pass.ChangedAnyValue(), but it answers the wrong question here. It speaks of the pass so far, so a pass that has already renumbered another map could say yes for this one. It is also derived from the counts, which an Uncounted run does not keep. Finally, it covers cell values only, while the output can differ from the input in other ways. I therefore compare bytes, which works for both values of TCounting and leaves the counting untouched.

Three things outside the cell values can make the output differ. HeaderBytes() writes the header in its own form, which need not be how the file spells it. An older map without region and effect layers comes out with them as zeros. A map without cells keeps no trailer, although its file may hold bytes after the header. A size check settles the last two: the output is the header, five layers of LayerBytes and TrailerBytes, and this sum must equal reader.Size(). For the header I seek to 0, read as many bytes as the new header has and compare them. That read ends exactly at the first layer byte, so WalkMapLayers starts where it does today. All of this happens before file.emplace, so a read error there still comes before any output is created.

For the layers, Piece keeps a copy of the bytes as read, renumbers them and compares. The first difference clears the unchanged flag, and from then on no piece is copied or compared. CopyBytes passes the trailer through untouched, so it needs no check. The flag lives outside the inner block because the reader must be closed before the commit decision, and the pieces struct holds a reference to it.

Take a map with a 60-byte header, LayerBytes of 200 and all five layers, which makes 1060 bytes, run in place with the single object rule 12->40. If no object is 12, the present code writes 1060 identical bytes and renames them over the map. With the change the flag stays true, Commit is skipped, and the destroyed writer removes its temporary file, as its documentation promises. If one object is 12, the object piece differs, the flag drops and the map is replaced as before. A map of the same size that holds only three layers has 660 bytes and would come out with 1060, so the size check fails at once and it is still replaced.

The cost is confined to runs on one file. IsSameFile is asked first, so a run into another file does no extra reading or copying. An in-place run needs a second buffer the size of a piece, which is at most about a megabyte, or one wall cell column pair where that is larger. I still write the temporary file as the pieces come, because holding output back until the first difference would mean rereading the input or buffering the map.

Callers can notice that a run which changes nothing no longer meets errors that only Commit raises, such as a failed rename. Errors from creating or writing the temporary file still appear. ProcessMap.cpp and MapBatch.cpp both call this function, and whether either one relies on the file being replaced still has to be checked.

A test should run in place with rules that match nothing and with a rule such as 5->5, counted and uncounted, and pin that the modification time and bytes stay and that no temporary file is left. It should also pin that a three-layer map is still extended in place, that one changed cell still replaces the file, and that an unchanged map sent to another name still creates that file.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/FileIO.h"
 #include "map/FurcUtils2.h"
+#include "map/LayerKind.h"
 #include "map/LayerWalk.h"
 
 namespace tolvane {
@@ -17,6 +19,23 @@
 // Bytes of a piece: large enough to be written straight to the file without another copy,
 // small enough to stay in the processor's cache between reading, renumbering and writing.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Whether the map in reader's file comes out as the bytes the file holds as long as no cell
+// changes: header is the file's header byte for byte, and the file holds all five layers, the
+// trailer and nothing else. reader stands at the first layer byte, before and after.
+bool IsStoredAsWritten(TFileReader& reader, const TMapBodyLayout& layout,
+                       const std::string& header) {
+  const std::uint64_t bodyStart = reader.Position();
+  const std::uint64_t layerBytes = layout.LayerBytes;
+  if (bodyStart != header.size() ||
+      reader.Size() != bodyStart + kLayerCount * layerBytes + layout.TrailerBytes) {
+    return false;
+  }
+  std::string stored(header.size(), '\0');
+  reader.Seek(0);
+  reader.ReadExact(stored.data(), stored.size());
+  return stored == header;
+}
 
 // Copies size bytes from reader to file unchanged.
 void CopyBytes(TFileReader& reader, std::size_t size, TAtomicFileWriter& file,
@@ -34,14 +53,19 @@
 void RenumberMapStream(TRenumberPass& pass, const std::string& inputFile,
                        const std::string& outputFile, TRenumberPass::TCounting counting) {
   std::optional<TAtomicFileWriter> file;
+  // Whether the map is written in place and every byte so far is the one the file holds there.
+  bool unchanged = false;
   {
     TFileReader reader(inputFile);
     TFurcMapReader map;  // holds the header and the size only
     map.ReadPreamble(reader);
     const TMapBodyLayout layout = map.BodyLayout(reader);
 
+    const std::string header = map.HeaderBytes();
+    unchanged = IsSameFile(inputFile, outputFile) && IsStoredAsWritten(reader, layout, header);
+
     file.emplace(outputFile);
-    file->Write(map.HeaderBytes());
+    file->Write(header);
     const std::size_t rows = static_cast<std::size_t>(map.Height());
     // Each piece renumbered by its layer's rules and written at once.
     struct TRenumberedPieces {
@@ -50,21 +74,28 @@
       TAtomicFileWriter& File;
       std::size_t Rows;
       std::vector<std::uint8_t> Room;
+      bool& Unchanged;
+      std::vector<std::uint8_t> AsRead;  // the piece before its renumbering, while Unchanged
       std::uint8_t* Buffer(TLayerKind, std::size_t size) {
         if (Room.size() < size) Room.resize(size);
         return Room.data();
       }
       void Piece(TLayerKind kind, std::uint8_t* bytes, std::size_t size) {
+        if (Unchanged) AsRead.assign(bytes, bytes + size);
         Pass.RenumberPiece(kind, bytes, size, Rows, Counting);
+        // After the first difference no further piece is copied or compared.
+        if (Unchanged) Unchanged = std::equal(bytes, bytes + size, AsRead.begin());
         File.Write(bytes, size);
       }
-    } pieces{pass, counting, *file, rows, {}};
+    } pieces{pass, counting, *file, rows, {}, unchanged, {}};
     WalkMapLayers(reader, layout, rows, kPieceBytes, pieces);
     CopyBytes(reader, layout.TrailerBytes, *file, pieces.Room);
   }
   // The input is closed first: a map written in place is replaced by a rename, which some
   // systems (older Windows, Wine) refuse over a file that is still open.
-  file->Commit();
+  // A map that came out in place as it went in stays the file it is, its modification time
+  // included: the writer, destroyed without a Commit, drops the new copy.
+  if (!unchanged) file->Commit();
 }
 
 }  // namespace tolvane
